The results manager's tests only ever work on files of a handful of records, yet the work that costs time there grows with the file: reading it into the list, moving records up after a delete, and showing the list again after a change. A slowdown in any of these, or a slip where a delete moves more than one block of records, would go unnoticed. Please have the tests also time and check listing, deleting and changing on a file of several thousand records. If the file comes out wrong, the failure should say at which record.

The screen under test does three things whose cost depends on the length of the results file. It reads the whole file to build its list, a delete copies the file and moves every following record up by one, and after a change or a delete it shows the file as it now is. These are the hot paths of this screen, because a school's file grows with every session.

The present tests do not come near that cost. changeWritesOnlyStudentAndTime works on three records, which at 44 bytes each make a file of 132 bytes. Whatever such a file costs to read or rewrite disappears behind opening the window. If one of these paths became quadratic, the tests would still pass and nothing in their output would hint at it.

There is also a correctness side that belongs to the same path. ResultsRewrite moves records in blocks, and ShiftBlockRecords is 4096. That block size exists for speed, and a loop over blocks is where an off-by-one likes to sit. With three records, a delete moves at most two, so the loop never gets past a short first block. Anyone tuning this path later would be working without a safety net.

This is a test file, so I cannot make the product faster from here. What I can do is make the cost measurable and pin the results that a faster version must still produce. That has to come before any tuning, and it is the nearest thing to performance work that this file can honestly carry.

I use QBENCHMARK and QBENCHMARK_ONCE from Qt Test, which the file already includes. I considered an elapsed-time limit with a QVERIFY, but I decided against it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. A reported figure can be compared between two builds on the same machine, and the checks after it stay deterministic.

The length of the long file follows from the block size rather than from a round number. I take two blocks plus ten records, which is 8202 records or 360888 bytes. Deleting the first record leaves 8201 to move: 4096, another 4096, and a rest of 9. Because the constant is written in terms of ShiftBlockRecords, it follows the block size if somebody changes it.

The records need care, because identical neighbours would hide a shift by one place. longHistory cycles the student through 3 values, the level through 4 and the time through 997. These cycles only coincide again after 11964 records, so all 8202 are distinct. The level is never zero, which matters because level-zero records are left out of the list. Row and record number therefore always differ by exactly one.

Deleting gets four data rows. With 4097 records and the first one deleted, exactly one full block follows. With 4098, one record spills into a second block. The full 8202 gives two blocks and a rest. The last row deletes the record before the last, so only one record moves, and its time is mostly the copy and the list. Comparing it with the row before shows what the moving itself costs.

An example makes the value clear. In the long history, the line at row 4096 is record 4097, with student 2, level 1 and 109 seconds. After record 1 is deleted, that row has to hold the old record 4098, with student 3, level 2 and 110 seconds. A loop that skipped the first record of its second block would leave a wrong record around there. The three-record file never reaches such a position, so today that mistake passes.

A comparison of whole files is still the right check, but its failure message is poor at this length. QCOMPARE on two byte arrays of a few hundred kilobytes does not point to the place that matters. firstDifference returns the number of the first record that differs, or 0 when the files are the same. If the first wrong byte lies in the record at index 4096, it returns 4097. It also catches a wrong length: if 8202 records remain where 8201 are expected and the rest agrees, it returns 8202.

Opening a line deep in a long list also needs a decision. A double-click goes to the centre of the row's rectangle, and that rectangle lies outside the viewport for a line far from the ones shown. Scrolling first would work, but it adds a dependency on the layout. Selecting a line and pressing Return is already how listsRecordsAndOpensTheChosenOne opens one for keyboard users, so I give that pair of steps a name, openLineByKey, and use it there as well. The behaviour of that test stays the same.

The timed sections hold only the action itself. Building the history, writing the file and opening the window stay outside. activate can be repeated without altering the file, so QBENCHMARK may run it as often as it likes. A delete and a change act on an opened record and close the panel, so they run under QBENCHMARK_ONCE. Each test builds its own fixture, so it also survives Qt Test calling the whole function again.

The checks after each measurement should pin what a faster version could break. Listing must show every record, with the right number and time at both ends and on both sides of the block boundary, and must leave the file alone. A delete must ask its one question, remove exactly that record, leave no backup and select the following line. A change to 998 seconds, a time no generated record has, must alter one record only, without any message.

The rest is small. std::mismatch needs the algorithm header, and the opening comment should mention the long-file tests and say that their times are reported and not judged. The expected line texts rely on the list padding record numbers to four places, so the long file has to stay below 10000 records, which 8202 does. The price is six more windows and a few synced rewrites per run, and that is probably small beside the rest of the suite.

@@ -5,7 +5,9 @@
  * Return, which fills the edit panel, then change, delete or cancel, comparing the file's bytes
  * with freshly encoded record lists. Dialogs go through TestPlatform, whose recorded texts and
  * queued answers let a test answer a question and check what was said. The last two tests rewrite
- * the file behind the screen's back, as another copy of the program would.
+ * the file behind the screen's back, as another copy of the program would. The long-file tests time
+ * the work that grows with the file; the times are reported, not judged, and the checks after them
+ * hold what a faster way must still give.
  */
 #include <QTest>
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "state/appstate.h"
@@ -54,6 +57,22 @@
                      const QString &site = u"00123"_s)
 {
     return ResultRecord::make(OleDate::fromDate(Day), timeOfDay, student, level, time, site);
+}
+
+// Deleting the first of these moves two full blocks of records and a rest. Below 10000, so that
+// every record number fits the four places the list gives it.
+constexpr int LongFileRecords = 2 * ResultsRewrite::ShiftBlockRecords + 10;
+
+// `count` sessions, none of level zero, so that record n is on row n - 1. The three cycles only
+// meet again after 3 * 4 * 997 records: in a long file no two are the same, and one written to a
+// wrong place shows.
+QList<ResultRecord> longHistory(int count)
+{
+    QList<ResultRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(session(static_cast<qint16>(i % 3 + 1), static_cast<qint16>(i % 4 + 1), i % 997 + 1));
+    return records;
 }
 
 // A data folder with a roster and a results file, and the screen on it.
@@ -153,6 +172,32 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Return on the selected line. It needs no place in the viewport, so it reaches every line of a
+// long list.
+void openLineByKey(const ResultsManager &m, int row)
+{
+    list(m)->setCurrentIndex(list(m)->model()->index(row, 0));
+    QTest::keyClick(list(m), Qt::Key_Return);
+}
+
+// Whether line `row` of a list without level-zero records shows `record` under its number.
+bool lineShows(const ResultsManager &m, int row, const ResultRecord &record)
+{
+    const QString start = QString::number(row + 1).rightJustified(4) + u" 2026/11/02"_s;
+    const QString time = QString::number(record.timeScore).rightJustified(5) + u"秒"_s;
+    return line(m, row).startsWith(start) && line(m, row).contains(time);
+}
+
+// The number of the first record in which two files differ, 0 when they are the same: in a long
+// file the place says more than the bytes.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [at, other] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at == actual.cend() && other == expected.cend())
+        return 0;
+    return static_cast<int>((at - actual.cbegin()) / ResultRecordLength) + 1;
+}
+
 void typeTime(const ResultsManager &m, const QString &text)
 {
     // Selecting first makes the typed text replace the time instead of adding to it.
@@ -178,6 +223,10 @@
 private slots:
     void listsRecordsAndOpensTheChosenOne();
     void deleteSelectsTheFollowingRecord();
+    void listsALongFile();
+    void deletesFromALongFile_data();
+    void deletesFromALongFile();
+    void changesOneRecordOfALongFile();
     void changeWritesOnlyStudentAndTime();
     void refusesWhatCannotBeRecorded_data();
     void refusesWhatCannotBeRecorded();
@@ -228,8 +277,7 @@
 
     // Return opens the selected line for keyboard users; キャンセル drops the
     // edits and gives the keys back to the list.
-    list(m)->setCurrentIndex(list(m)->model()->index(0, 0));
-    QTest::keyClick(list(m), Qt::Key_Return);
+    openLineByKey(m, 0);
     QVERIFY(panelShown(m));
     QCOMPARE(labelText(m, ResultsManagerControls::RecordNumber), u"1"_s);
     typeTime(m, u"70"_s);
@@ -285,6 +333,81 @@
     QVERIFY(panelShown(m));
 }
 
+void TestResultsManager::listsALongFile()
+{
+    const QList<ResultRecord> records = longHistory(LongFileRecords);
+    ManagerFixture f(records);
+    const QByteArray before = f.fileBytes();
+    ResultsManager &m = f.open();
+    // Reads the file and builds the list anew each time, as a return to the screen does.
+    QBENCHMARK {
+        m.activate();
+    }
+    QCOMPARE(lineCount(m), LongFileRecords);
+    // Both ends, and both sides of a block's edge.
+    const int edge = ResultsRewrite::ShiftBlockRecords;
+    for (const int row : {0, edge - 1, edge, LongFileRecords - 1})
+        QVERIFY2(lineShows(m, row, records[row]), qPrintable(line(m, row)));
+    QCOMPARE(firstDifference(f.fileBytes(), before), 0);
+    QVERIFY(f.test.dialogs.shown.isEmpty());
+}
+
+void TestResultsManager::deletesFromALongFile_data()
+{
+    const int block = ResultsRewrite::ShiftBlockRecords;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one full block follows") << block + 1 << 0;
+    QTest::newRow("one record more than a block follows") << block + 2 << 0;
+    QTest::newRow("two blocks and a rest follow") << LongFileRecords << 0;
+    // Hardly anything to move: what is left is the cost of the backup and the list.
+    QTest::newRow("one record follows") << LongFileRecords << LongFileRecords - 2;
+}
+
+void TestResultsManager::deletesFromALongFile()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QList<ResultRecord> records = longHistory(count);
+    ManagerFixture f(records);
+    ResultsManager &m = f.open();
+    openLineByKey(m, row);
+    QCOMPARE(labelText(m, ResultsManagerControls::RecordNumber), QString::number(row + 1));
+    // Once only: the delete closes the panel it starts from.
+    QBENCHMARK_ONCE {
+        click(m, ResultsManagerControls::DeleteButton);
+    }
+    QCOMPARE(f.texts(), QStringList{DeleteQuestion});
+    records.removeAt(row);
+    QCOMPARE(firstDifference(f.fileBytes(), ResultFiles::encode(records)), 0);
+    QVERIFY(!QFile::exists(ResultsRewrite::backupPathIn(f.state.DataFolder)));
+    QCOMPARE(lineCount(m), count - 1);
+    // The following record has taken the row and is the one selected.
+    QCOMPARE(list(m)->currentIndex().row(), row);
+    QVERIFY2(lineShows(m, row, records[row]), qPrintable(line(m, row)));
+}
+
+void TestResultsManager::changesOneRecordOfALongFile()
+{
+    QList<ResultRecord> records = longHistory(LongFileRecords);
+    ManagerFixture f(records);
+    ResultsManager &m = f.open();
+    const int row = ResultsRewrite::ShiftBlockRecords;
+    openLineByKey(m, row);
+    // A time that no record of the history has.
+    typeTime(m, u"998"_s);
+    QBENCHMARK_ONCE {
+        click(m, ResultsManagerControls::ChangeButton);
+    }
+    records[row].timeScore = 998;
+    QCOMPARE(firstDifference(f.fileBytes(), ResultFiles::encode(records)), 0);
+    QCOMPARE(lineCount(m), LongFileRecords);
+    QCOMPARE(list(m)->currentIndex().row(), row);
+    QVERIFY2(lineShows(m, row, records[row]), qPrintable(line(m, row)));
+    QVERIFY(!panelShown(m));
+    QVERIFY(f.test.dialogs.shown.isEmpty());
+}
+
 void TestResultsManager::changeWritesOnlyStudentAndTime()
 {
     const QList<ResultRecord> records{session(1, 4, 95, 0.6789, u"00777"_s), session(2, 2, 99999, 0.3),
